When the freeform session test fails, its output says little about what broke. A refused script does not stop the test at that step. A scripted screenshot that could not be written goes unnoticed, although the pictures are there for the developer to look at. A wrong record count after a menu session gives two bare numbers, and a mismatch after saving again compares raw bytes. Failures in the menu sessions should name the step and the cause and end the test there. Count failures after them, and mismatches after the second save, should say what differs and where.

The weak point is `ff_run`. It is a `void` helper that holds an `ASSERT_EQ` on `plat_script_text`, and a fatal assertion in gtest only returns from the function that contains it. When the script is refused, `ff_run` returns early and the test body carries on as if the keys had been played. The next thing to fail is usually the record count, which then looks like a fault in the helix or the spiral, although no key was ever pressed.

The second problem is where the failure is reported. Both checks sit inside `ff_run`, so every failure carries the line of the helper. Six sessions go through it, and the message for `create_menu() == 1` is the same for all of them. The developer has to work out from the surrounding output which session was running.

The third problem is a silent failure. The scripts take screenshots through `ff_shot`, and the platform layer counts the scripted ones that could not be written in `plat_shot_failures`. `ff_run` does not read that count, so a failure to write only scripted pictures would leave the test green with those pictures missing. The direct `plat_screenshot` calls in the test body are a separate matter, because they return their own result.

I make `ff_run` return a `testing::AssertionResult` and take the step's name as its first argument. The test body wraps each call in `ASSERT_TRUE`, so the failure is reported at the call's own line and really ends the test. gtest prints the message attached to the result, which is where the step and the cause go.

I also consider `SCOPED_TRACE` with a check of `HasFatalFailure()` after each call. It would name the step, but it needs two extra statements at each of the six sessions, and a forgotten one brings back the present behaviour. A returned result keeps the call and its check in one statement.

One consequence is deliberate. The result of `create_menu` is checked with `EXPECT_EQ` today, so the test continues after a wrong value, whereas under `ASSERT_TRUE` it stops. I think that is right, since every later session assumes it starts outside the menu with a design in a known state. This is stricter than before, and a passing program sees no difference.

For the screenshots I compare `plat_shot_failures()` before and after the session instead of requiring zero. The count belongs to the process, so a difference blames only the step that missed a picture. In all six scripts the screenshot lines come before the closing `ff_back` keys, so they should be handled by the time `create_menu` returns.

The order of the checks inside `ff_run` matters too. A refused script is reported first, because nothing after it is meaningful. A wrong menu result comes second, and missing pictures come last. If the menu ended wrongly and a picture is also missing, the message gives only the menu result, which is the more useful of the two.

Next come the counts. Suppose the helix session creates nothing. The present check on `live(ENT_SPLINE).size()` prints 0 against 1 and stops. With the new `ff_holds` the message reads "helix: 0 live of kind spline, not 1; the store holds line 0, arc 0, spline 0, NURBS curve 0, NURBS surface 0". If the command had stored a NURBS curve instead, the tally would show it at once, while the bare numbers would look the same in both cases.

In the reduction step the count has to be checked before `sp[5]` is read, and it has to stay fatal for that reason. I check `ff_holds` first and take the list of splines afterwards. The projection's count is an `EXPECT_EQ` today, and I keep it non-fatal, because the save and reopen checks can still tell something when the projected curve is missing.

The last place is the comparison after the second save. `EXPECT_EQ(ff_records(), bytes)` compares vectors of byte vectors, and `EXPECT_EQ(f1, f2)` compares two whole binary files held in strings. On a mismatch gtest prints the values themselves, which for a design file is a long run of escaped bytes. The information the developer needs is the position of the first difference.

`ff_first_difference` gives that position for anything that has a size and an index, so it serves the list of records, the bytes of one record and the two files. For two files that agree in their first 200 bytes and differ in the next one, the present check prints both files, while the new one says that they differ from byte 200 and gives both sizes. When one file is a prefix of the other, the position is the length of the shorter one, which is again the right place to look.

For records I report both list lengths every time, and the first differing record only when both lists have one at that index. If a record is missing from the end, the two lengths tell the story and no record is indexed past the end. Equality itself is still decided by `==` on the full data, so these checks accept exactly what they accept now. The kind name comes from the first byte of the record, which is the type in the record's header.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that the session still passes with the program as it stands: the same scripts are played in the same order, and the expected counts of 1, 2, 4 and 6 splines and 1 NURBS curve stay. The only condition that can newly fail is an unwritten scripted screenshot, and the scratch directory is made for this run, so the pictures should be written there.

@@ -53,11 +53,85 @@
     view_redraw(view_current(), 0);
 }
 
-/* Runs the Create menu on a script that starts in it and leaves it. */
-void ff_run(const std::string &s)
-{
-    ASSERT_EQ(plat_script_text(s.c_str()), 0);
-    EXPECT_EQ(create_menu(), 1);
+/* Runs the Create menu on a script that starts in it and leaves it; a
+** failure names the step and what went wrong in it, a screenshot of the
+** script that could not be written included. */
+testing::AssertionResult ff_run(const std::string &step, const std::string &s)
+{
+    int missed = plat_shot_failures();
+    if (plat_script_text(s.c_str()) != 0)
+        return testing::AssertionFailure() << step << ": the script was refused (a bad line is told on standard error)";
+    int left = create_menu();
+    if (left != 1)
+        return testing::AssertionFailure() << step << ": the Create menu ended with " << left << ", not 1";
+    missed = plat_shot_failures() - missed;
+    if (missed != 0)
+        return testing::AssertionFailure() << step << ": " << missed << " screenshot(s) not written to " << ff_dir;
+    return testing::AssertionSuccess();
+}
+
+/* The kinds of record the session makes, as the failures name them. */
+struct ff_kind {
+    uint8_t     type;
+    const char *name;
+};
+const ff_kind ff_kinds[] = {{ENT_LINE, "line"},
+                            {ENT_ARC, "arc"},
+                            {ENT_SPLINE, "spline"},
+                            {ENT_NURBS_CURVE, "NURBS curve"},
+                            {ENT_NURBS_SURF, "NURBS surface"}};
+
+std::string ff_kind_name(uint8_t type)
+{
+    for (const ff_kind &k : ff_kinds)
+        if (k.type == type)
+            return k.name;
+    return "type " + std::to_string(type);
+}
+
+/* Whether n records of the type are live after the step; a failure counts
+** the other kinds too. */
+testing::AssertionResult ff_holds(const std::string &step, uint8_t type, size_t n)
+{
+    size_t have = live(type).size();
+    if (have == n)
+        return testing::AssertionSuccess();
+    std::string held;
+    for (const ff_kind &k : ff_kinds)
+        held += (held.empty() ? "" : ", ") + std::string(k.name) + " " + std::to_string(live(k.type).size());
+    return testing::AssertionFailure() << step << ": " << have << " live of kind " << ff_kind_name(type) << ", not " << n
+                                       << "; the store holds " << held;
+}
+
+/* The first index where a and b differ, the shorter's size when it leads the other. */
+template <class T> size_t ff_first_difference(const T &a, const T &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+testing::AssertionResult ff_same_records(const std::vector<std::vector<uint8_t>> &was,
+                                         const std::vector<std::vector<uint8_t>> &is)
+{
+    if (was == is)
+        return testing::AssertionSuccess();
+    size_t                   i = ff_first_difference(was, is);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << was.size() << " records before, " << is.size() << " after";
+    if (i < was.size() && i < is.size())
+        r << "; the first to differ is record " << i << " (" << ff_kind_name(was[i][0]) << "), from its byte "
+          << ff_first_difference(was[i], is[i]);
+    return r;
+}
+
+testing::AssertionResult ff_same_file(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ from byte " << ff_first_difference(a, b) << " (sizes "
+                                       << a.size() << " and " << b.size() << ")";
 }
 
 std::vector<std::vector<uint8_t>> ff_records()
@@ -78,26 +152,27 @@
 
     /* Curves, Helix/spiral: the form as it comes (a cylindrical helix of
     ** four turns), a centre typed at the origin */
-    ff_run("key u\nwait 20\n" + ff_shot("01_curves_menu.png") + "key h\nwait 50\n" + ff_shot("02_helix_form.png") +
-           "key return\nwait 50\n" + typed(0, 0) + ff_back + ff_back + ff_back);
-    ASSERT_EQ(live(ENT_SPLINE).size(), 1u);
+    ASSERT_TRUE(ff_run("helix", "key u\nwait 20\n" + ff_shot("01_curves_menu.png") + "key h\nwait 50\n" +
+                       ff_shot("02_helix_form.png") + "key return\nwait 50\n" + typed(0, 0) + ff_back + ff_back + ff_back));
+    ASSERT_TRUE(ff_holds("helix", ENT_SPLINE, 1));
     spl_header h;
     ASSERT_EQ(spl_get_header(&h, live(ENT_SPLINE)[0]), 1);
     EXPECT_EQ(h.n, 97);
 
     /* the spiral: the curve choice stepped on twice, from 1 inwards to 0.5 */
     ff_fit();
-    ff_run("key u\nwait 20\nkey h\nwait 50\nkey space\nwait 20\nkey space\nwait 20\n" + ff_shot("03_spiral_form.png") +
-           "key return\nwait 50\n" + typed(3, 0) + ff_back + ff_back + ff_back);
-    ASSERT_EQ(live(ENT_SPLINE).size(), 2u);
+    ASSERT_TRUE(ff_run("spiral", "key u\nwait 20\nkey h\nwait 50\nkey space\nwait 20\nkey space\nwait 20\n" +
+                       ff_shot("03_spiral_form.png") + "key return\nwait 50\n" + typed(3, 0) + ff_back + ff_back + ff_back));
+    ASSERT_TRUE(ff_holds("spiral", ENT_SPLINE, 2));
     ASSERT_EQ(spl_get_header(&h, live(ENT_SPLINE)[1]), 1);
     EXPECT_EQ(h.n, 121);
 
     /* Ellipses: from the axes as the form comes, then from three points */
-    ff_run("key u\nwait 20\nkey e\nwait 20\nkey a\nwait 50\n" + ff_shot("04_ellipse_form.png") +
-           "key return\nwait 50\n" + typed(0, 3) + ff_back + "key 3\nwait 20\n" + typed(3, 3) + typed(4, 3.5) +
-           typed(3, 3.8) + ff_back + ff_back + ff_back + ff_back);
-    ASSERT_EQ(live(ENT_SPLINE).size(), 4u);
+    ASSERT_TRUE(ff_run("ellipses", "key u\nwait 20\nkey e\nwait 20\nkey a\nwait 50\n" +
+                       ff_shot("04_ellipse_form.png") + "key return\nwait 50\n" + typed(0, 3) + ff_back +
+                       "key 3\nwait 20\n" + typed(3, 3) + typed(4, 3.5) + typed(3, 3.8) + ff_back + ff_back +
+                       ff_back + ff_back));
+    ASSERT_TRUE(ff_holds("ellipses", ENT_SPLINE, 4));
     ff_fit();
     EXPECT_EQ(plat_screenshot((ff_dir + "05_helix_spiral_ellipses.png").c_str()), 0);
 
@@ -113,10 +188,11 @@
     ASSERT_GE(ent_ptlist_end(), 0);
     ent_ptlist_set_type(ENT_POINT_LIST);
     ff_fit();
-    ff_run("key u\nwait 20\nkey r\nwait 50\ntext 0.001\n" + ff_shot("06_reduce_form.png") + "key return\nwait 50\n" +
-           ff_click({6 + 0.25 * std::numbers::pi, 0.5, 0}) + ff_shot("07_reduced.png") + ff_back + ff_back);
+    ASSERT_TRUE(ff_run("reduction", "key u\nwait 20\nkey r\nwait 50\ntext 0.001\n" + ff_shot("06_reduce_form.png") +
+                       "key return\nwait 50\n" + ff_click({6 + 0.25 * std::numbers::pi, 0.5, 0}) +
+                       ff_shot("07_reduced.png") + ff_back + ff_back));
+    ASSERT_TRUE(ff_holds("reduction", ENT_SPLINE, 6));
     std::vector<uint32_t> sp = live(ENT_SPLINE);
-    ASSERT_EQ(sp.size(), 6u);
     ASSERT_EQ(spl_get_header(&h, sp[5]), 1);
     EXPECT_GT(h.n, 4);
     EXPECT_LT(h.n, 100);
@@ -127,9 +203,9 @@
     arc_rec arc{{8, -2, 0}, {0, 0, 1}, {0, -1, 0}, std::numbers::pi, 1};
     ASSERT_GE(ent_new_arc(&arc), 0);
     ff_fit();
-    ff_run("key u\nwait 20\nkey n\nwait 50\n" + ff_row(1) + ff_click({6.5, -3, 0}) + ff_shot("08_chain.png") +
-           ff_row(10) + "wait 100\n" + ff_shot("09_joined.png") + ff_back + ff_back);
-    ASSERT_EQ(live(ENT_NURBS_CURVE).size(), 1u);
+    ASSERT_TRUE(ff_run("chain", "key u\nwait 20\nkey n\nwait 50\n" + ff_row(1) + ff_click({6.5, -3, 0}) +
+                       ff_shot("08_chain.png") + ff_row(10) + "wait 100\n" + ff_shot("09_joined.png") + ff_back + ff_back));
+    ASSERT_TRUE(ff_holds("chain", ENT_NURBS_CURVE, 1));
 
     /* the plane z = 0.2 (x + 8) and a line over it: Project, along the view as the
     ** form comes, the surface clicked on its edge, then the line */
@@ -139,10 +215,10 @@
     ASSERT_GE(ent_new_line(&a0, &a1), 0);
     size_t curves = live(ENT_NURBS_CURVE).size();
     ff_fit();
-    ff_run("key u\nwait 20\nkey p\nwait 50\n" + ff_shot("10_project_form.png") + "key return\nwait 50\n" +
-           ff_click({-6, -6, 0.4}) + ff_click({-6, -4.5, 3}) + "wait 200\n" + ff_shot("11_projected.png") +
-           ff_back + ff_back + ff_back);
-    EXPECT_EQ(live(ENT_NURBS_CURVE).size(), curves + 1);
+    ASSERT_TRUE(ff_run("projection", "key u\nwait 20\nkey p\nwait 50\n" + ff_shot("10_project_form.png") +
+                       "key return\nwait 50\n" + ff_click({-6, -6, 0.4}) + ff_click({-6, -4.5, 3}) + "wait 200\n" +
+                       ff_shot("11_projected.png") + ff_back + ff_back + ff_back));
+    EXPECT_TRUE(ff_holds("projection", ENT_NURBS_CURVE, curves + 1));
 
     /* saved, cleared, opened again: the same records and picture (the
     ** construction circles of the ellipses, stored as deleted, are left out
@@ -170,10 +246,10 @@
     ASSERT_EQ(dsn_save(), 0);
     db_clear();
     ASSERT_EQ(dsn_read(again.c_str(), 1, 0), 0);
-    EXPECT_EQ(ff_records(), bytes);
+    EXPECT_TRUE(ff_same_records(bytes, ff_records()));
     std::string f1 = program_file(design), f2 = program_file(again);
     EXPECT_GT(f1.size(), 94u);
-    EXPECT_EQ(f1, f2);
+    EXPECT_TRUE(ff_same_file(f1, f2));
 
     db_clear_modified();
     app_shutdown();
